The command-line tests say that nothing beyond the 99th character is read, but their check would still pass if the parser read several characters more, or far fewer. The exact limit should be pinned from both sides, including for an address that crosses it, so that an off-by-one in the cut fails.

The check on `late` is meant to prove that input stops at the 99th character, but it is too loose for that. The string is one slash, 97 letters and then `/no_la`, which makes 104 characters, with the last slash as the 99th. `launchAtEnd` turns false only if the parser sees the whole switch, so the check holds for any limit below 104. A parser that wrongly reads 100 or 103 characters still leaves the switch incomplete and passes. In the other direction, a much shorter limit passes as well, and the 60-character guid check just above needs only the first 44 characters of its line.

The sharper question is what happens when the switch ends exactly at the limit and when it ends one character later. With a 99-character line ending in `/no_la`, the switch is read whole and `launchAtEnd` must be false. With a 100-character line, the cut leaves `no_l`, which is not the switch, so `launchAtEnd` must stay true. A limit of 98 fails the first check, and a limit of 100 fails the second. `CommandLine.h` documents at most 99 characters of the line, so both expectations follow from the stated contract.

A word that straddles the limit deserves its own check, because there the cut shows in the value and not just in a flag. A 101-character line ending in `/guid 00:11:22` has its last two characters past the limit, so the guid must be `00:11:`. That is far below the 38-character guid limit, so only the line limit can have shortened it. I use a guid here because its own limit is documented, whereas I would have to check whether a device id has any further limit.

Counting filler letters by hand is how the loose check is easy to miss, so I build these lines from their total length through a small local helper, `PaddedLine`. `late` becomes a 104-character line from the same helper, which is the same string as before, so its comment and its expectation remain correct. I write 99, 100 and 101 as literals instead of deriving them from `kCommandLineLimit`, so that an accidental change of that constant also fails the tests. The parser needs no change.

@@ -12,6 +12,11 @@
 #include "CommandLine.h"
 
 namespace {
+
+// A line of exactly length characters: a slash, a filler word, and the tail at its end.
+std::wstring PaddedLine(size_t length, const std::wstring& tail) {
+  return L"/" + std::wstring(length - tail.size() - 1, L'x') + tail;
+}
 
 TEST(CommandLine, NoLauncherAloneLeavesEverythingElseEmpty) {
   CPairwellCommandLine line = ParsePairwellCommandLine(L"/no_la");
@@ -56,8 +61,14 @@
   // A guid of 60 characters keeps its first 38.
   std::wstring guid(60, L'G');
   EXPECT_EQ(ParsePairwellCommandLine((L"/guid " + guid).c_str()).guid, guid.substr(0, 38));
+  // The 99th character is the last one read: no_la counts when it ends there, but one character
+  // later the cut leaves only no_l.
+  EXPECT_FALSE(ParsePairwellCommandLine(PaddedLine(99, L"/no_la").c_str()).launchAtEnd);
+  EXPECT_TRUE(ParsePairwellCommandLine(PaddedLine(100, L"/no_la").c_str()).launchAtEnd);
+  // A guid that crosses the limit by two characters loses just those two.
+  EXPECT_EQ(ParsePairwellCommandLine(PaddedLine(101, L"/guid 00:11:22").c_str()).guid, L"00:11:");
   // Whatever lies beyond the 99th character is not read.
-  std::wstring late = std::wstring(L"/") + std::wstring(97, L'x') + L"/no_la";
+  std::wstring late = PaddedLine(104, L"/no_la");
   // The string has 98 characters before its last slash, which is the 99th, so no_la lies past the
   // limit and launchAtEnd stays true.
   EXPECT_TRUE(ParsePairwellCommandLine(late.c_str()).launchAtEnd);
